Let a pitch change carry through to a sound that is already playing. Today setPitch stores only the new value. If a source is sounding at that moment, playbackTime jumps to a different place in the clip. isPlaying keeps the end time worked out for the old pitch, for the source's own clip as well as for one-shots. Engine loops change pitch while they run, so this matters in ordinary play. After a change, the position should continue from where it was and advance at the new speed, and isPlaying should turn false when the sound ends at that speed. A clip that has already finished should stay finished.

The source does not count samples. It works out its state from the clock: PlayFrom stores m_startTime and m_length, and isPlaying and playbackTime later compare them with now(). Both stored values are in clock seconds, and both are derived by dividing clip seconds by m_pitch. They are therefore only meaningful together with the pitch that was in force when they were computed.

setPitch breaks that link. It clamps the argument and assigns m_pitch, and it leaves m_startTime, m_length and m_oneShotsEnd as they were. playbackTime then multiplies the elapsed clock time by the new pitch, as if the whole play so far had run at that speed. It scales m_length by the new pitch as well, so even the clip length it compares against is wrong. isPlaying does not read the pitch at all, so it holds on to the old end.

Take a 6 s clip that does not loop, played at pitch 1 when the clock reads 0, with setPitch(2) called at clock 2. Just before the call playbackTime gives 2. Just after it, the present code gives (2 - 0) * 2 = 4, a jump of two seconds. At clock 5 it gives 10, a position beyond the end of a 6 s clip, because the length it compares with has become 6 * 2 = 12. isPlaying stays true until clock 6, although the 4 s of clip left at clock 2 take only 2 s at pitch 2 and are over at clock 4.

One-shots have the same fault. Suppose a 4 s shot starts at clock 10 with pitch 1, so m_oneShotsEnd is 14. If the pitch drops to 0.5 at clock 11, there are 3 s of the shot left and they now need 6 s, so the end should be 17. The present code still says 14 and reports the source silent three seconds early. The mixing side is documented to make voices follow their source's pitch, so the source's own bookkeeping is what lags behind.

The repair belongs in setPitch, because that is the one moment when both the old and the new pitch are known. What has to be preserved is the amount of clip between a stored time and the present. For a start that is the part already played, and for an end it is the part still to come. One formula serves both: take the distance from now, turn it into clip seconds at the old pitch, turn that back into clock seconds at the new pitch, and measure it from now again. I put this in a small helper, repitched, on top of two conversions, toClock and toClip.

With the new lines the first example works out as follows. At clock 2 the start becomes 2 + (0 - 2) * 1 / 2 = 1 and the length becomes 6 * 1 / 2 = 3. playbackTime gives (2 - 1) * 2 = 2, the same as before the call, and isPlaying turns false at 1 + 3 = 4. For the one-shot, the end becomes 11 + (14 - 11) * 1 / 0.5 = 17, as wanted.

An alternative would be to accumulate a clip position and advance it every frame. That needs extra state and a per-frame call, while this class deliberately derives everything from the clock. Another would be to recompute m_length from clip->length() in setPitch. But clip is a public pointer that a caller may replace after Play, and then the length would come from a clip that is not the one sounding. Scaling the stored length avoids this, and the rounding it adds is in the last digits of a double, which does not matter even when the pitch changes every frame.

setPitch may also be called on a source that has never played, possibly before it is attached to an object, and now() reaches for the object's world. So I return before reading the clock when neither the clip nor a one-shot has been started. The same early return covers an unchanged pitch, which is common when a caller sets the value each frame. Because it compares the stored values after clamping, a call with 5 on a source already at 4 also does nothing further.

A clip that does not loop leaves m_playing true after it runs out, so m_playing alone does not tell me that it is still sounding. If I moved the times of a finished clip, rounding near its end could make it look alive again. I therefore move them only when the source loops or t - m_startTime is still below m_length, which is the test isPlaying applies. A finished clip keeps its old times, and playbackTime gives 0 for it at any pitch, since both sides of its comparison are scaled alike. For a looping source I do not fold the start into the current pass; the fmod in playbackTime does that already.

Only the latest one-shot end is stored, not each shot, and that is still enough. A pitch change scales every remaining time by the same positive factor, so the shot that ended last before the change also ends last after it. An end that has already passed needs no move. Effects on a clock that stands still are no special case either, since the formula needs only the present reading and works the same if that reading does not advance between two calls.

PlayFrom, PlayOneShot and playbackTime should use the same two conversions, so that the rule relating pitch to time is written once. Their arithmetic is the same as now, so a source whose pitch is set before it plays behaves exactly as it does today. Known callers that poll isPlaying or change an engine's pitch need no change. AudioSystem is a friend of this class, so it still has to be checked that it does not depend on m_startTime staying fixed during a play, though that is probably not the case.

Tests should pin both worked examples: the position on either side of setPitch, and isPlaying just before and just after the new end. A looping source should keep its position through several changes, for instance from 1 to 2 and back to 1 with the clock standing still. One more test should lower the pitch after a clip has finished and expect isPlaying to stay false and playbackTime to stay 0. A last one should call setPitch on a source that has not played yet, then play it and expect the length to follow the new pitch.

@@ -2,7 +2,9 @@
  * Starts and stops sounds through the world's audio system, while working out playing state and
  * position from the clock. PlayFrom stores a start time and a length that isPlaying and
  * playbackTime later compare with now(). One-shots are tracked apart, by the latest end time among
- * them. Enabling may start the clip, and disabling stops everything.
+ * them. These times hold for one pitch, so setPitch moves them when the pitch changes while
+ * something plays: the place in the clip stays, and the end comes sooner or later. Enabling may
+ * start the clip, and disabling stops everything.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,10 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds of a clip and seconds of the clock differ by the pitch: 6 s of a clip at pitch 2 take 3 s
+// of the clock.
+double toClock(double clipSeconds, float pitch) { return clipSeconds / pitch; }
+double toClip(double clockSeconds, float pitch) { return clockSeconds * pitch; }
+
+// Moves the clock time of a start or an end for a pitch that goes from `before` to `after` at the
+// clock time `at`. As much of the clip lies between `time` and `at` as before: a start 2 s ago is
+// 1 s ago once the pitch doubles, and an end 2 s ahead is 1 s ahead.
+double repitched(double time, double at, float before, float after) {
+    return at + toClock(toClip(time - at, before), after);
+}
+
+}  // namespace
+
 void AudioSource::setVolume(float volume) { m_volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
 
 // The lower bound keeps pitch above zero, since playback lengths are divided by it.
-void AudioSource::setPitch(float pitch) { m_pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.1f, 4.0f) : 1.0f; }
+void AudioSource::setPitch(float pitch) {
+    const float before = m_pitch;
+    m_pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.1f, 4.0f) : 1.0f;
+    // With nothing started there are no times to move, and the source may not be on an object yet,
+    // so the clock is not read.
+    const bool started = m_playing || m_oneShotsEnd > 0;
+    if (!started || m_pitch == before) return;
+
+    const double t = now();
+    // A clip that has played out keeps its old times, so that rounding cannot bring it back.
+    if (m_playing && (loop || t - m_startTime < m_length)) {
+        m_startTime = repitched(m_startTime, t, before, m_pitch);
+        // Scaled from the stored length, since `clip` may have been replaced after Play.
+        m_length = toClock(toClip(m_length, before), m_pitch);
+    }
+    // What is left of every one-shot changes by the same factor, so the latest end stays the latest.
+    if (t < m_oneShotsEnd) m_oneShotsEnd = repitched(m_oneShotsEnd, t, before, m_pitch);
+}
 
 double AudioSource::now() const {
     World* world = gameObject().world();
@@ -52,10 +87,11 @@
     if (loop && length > 0) offset = std::fmod(offset, length);
     if (!loop && offset >= length) offset = length;
     m_playing = true;
-    m_length = length / m_pitch;
+    // Both times are for the present pitch; setPitch moves them if it changes during the play.
+    m_length = toClock(length, m_pitch);
     // Backdates the start to fit the offset: a 6 s clip at pitch 2 from 2 s lasts 3 s and counts
     // as begun 1 s ago.
-    m_startTime = now() - offset / m_pitch;
+    m_startTime = now() - toClock(offset, m_pitch);
     AudioSystem& audio = gameObject().world()->subsystem<AudioSystem>();
     audio.record({now(), name(), clip->name(), m_volume, loop, false});
     audio.startVoice(*this, clip, m_volume, loop, false, offset);
@@ -64,8 +100,9 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& shot, float volumeScale) {
     if (!canPlay(shot.get())) return;
     const double start = now();
-    // Keeps the latest end, so a short shot does not cut off a longer one still sounding.
-    m_oneShotsEnd = std::max(m_oneShotsEnd, start + shot->length() / m_pitch);
+    // Keeps the latest end, so a short shot does not cut off a longer one still sounding. Like the
+    // clip's times, it is for the present pitch until setPitch moves it.
+    m_oneShotsEnd = std::max(m_oneShotsEnd, start + toClock(shot->length(), m_pitch));
     const float scale = std::isfinite(volumeScale) ? volumeScale : 0.0f;
     const float volume = std::clamp(m_volume * scale, 0.0f, 1.0f);
     AudioSystem& audio = gameObject().world()->subsystem<AudioSystem>();
@@ -84,12 +121,15 @@
     const double t = now();
     if (t < m_oneShotsEnd) return true;
     if (!m_playing) return false;
+    // Seconds of the clock on both sides; setPitch has fitted them to the present pitch.
     return loop || t - m_startTime < m_length;
 }
 
 double AudioSource::playbackTime() const {
     if (!m_playing) return 0;
-    const double t = (now() - m_startTime) * m_pitch, length = m_length * m_pitch;
+    // The present pitch fits the whole stretch since the start, even if the pitch changed on the
+    // way, because setPitch moves the start with it.
+    const double t = toClip(now() - m_startTime, m_pitch), length = toClip(m_length, m_pitch);
     if (loop) return length > 0 ? std::fmod(t, length) : 0;
     // A finished clip reports 0, not its length.
     return t < length ? t : 0;
@@ -104,7 +144,7 @@
 void AudioSource::onDisabled() { Stop(); }
 
 // Configures the source without calling Play itself; pitch is not among the settings and keeps its
-// default.
+// default until the caller sets it, which may be while the loop plays.
 AudioSource& addLoopingSource(GameObject& object, std::shared_ptr<const AudioClip> clip, const LoopSettings& settings) {
     auto& source = object.addComponent<AudioSource>();
     source.clip = std::move(clip);
